Release files may put a value in single quotes, as in `VERSION_ID='2.15'`, just as well as in double quotes. Today those single quotes end up in the platform name and version that we report, so one system reads differently depending on its quoting style. A value enclosed in single quotes should be reported without them. Apostrophes that belong to the text must stay.

`release_value` finds the first line that starts with `key`, takes the rest of that line and copies every character except `"`. That covers the double-quoted form, but a release file follows shell assignment syntax, where single quotes around a value are equally valid. The copy loop has no notion of them, so they pass through as if they were part of the name or version. The result goes into the platform details through `telemetry::platform_version()`, so the stray quotes leave this module.

For the line `VERSION_ID='2.15'` and the key `VERSION_ID=`, the present loop returns `'2.15'` with both quotes. With the new lines the result is `2.15`, the same as for `VERSION_ID="2.15"`. For `NAME="Owner's OS"`, both the present and the new lines give `Owner's OS`, because the raw value starts with a double quote and the apostrophe is ordinary text.

The shortest fix would be to skip `'` in the loop next to `"`. I reject it because it would turn `Owner's OS` into `Owners OS`. A single quote can be a real character of a name, so I only drop a pair that encloses the whole value. The check has to run on the raw value, before double quotes are removed. Otherwise `NAME="'Foo'"` would first become `'Foo'` and then lose quotes that a shell keeps. I put this in a small helper, `unquoted`, so that the order of the two steps is stated in one place and `release_value` stays a line search.

The pair needs at least two characters, so a value that is a lone `'` is left alone instead of being treated as its own opening and closing quote. The value `''` becomes the empty text, and it is still a value that was found, not a missing one. If another single quote stands between the outer two, as in `'a'b'c'`, the outer ones are not one pair, and the value keeps all its single quotes as it does today. Double quotes are still removed wherever they stand, including inside a single-quoted value: `'Foo "Bar"'` gives `Foo Bar`. That matches what the function promises for double quotes, so I do not make it depend on the quoting style.

The comment above `release_value` describes the result as the line without its line end and without any double quote, so it has to mention the enclosing single quotes as well. The signature and the cases that return nothing do not change. A test should pin down a single-quoted name and version, the same values in double quotes for comparison, an apostrophe inside a double-quoted name, the value `"'Foo'"`, and a single-quoted line ending in CRLF. In the CRLF case the `\r` is removed before the quotes are looked at, so the closing quote really is the last character.

@@ -21,9 +21,26 @@
 // is not writable.
 constexpr std::string_view kReadonlyReason = "Can't set readonly key";
 
+// The text that the raw value of a release file stands for. A pair of single quotes around the
+// whole value is dropped, as a shell drops it; any other single quote belongs to the text.
+// Double quotes are dropped wherever they stand.
+std::string unquoted(std::string_view raw) {
+  // Looked at before the double quotes go: in "'x'" the single quotes are text.
+  if (raw.size() >= 2 && raw.front() == '\'' && raw.back() == '\'') {
+    const std::string_view inner = raw.substr(1, raw.size() - 2);
+    // With a further single quote between them, the outer two are not one pair.
+    if (inner.find('\'') == std::string_view::npos) raw = inner;
+  }
+  std::string text;
+  text.reserve(raw.size());
+  for (char c : raw)
+    if (c != '"') text += c;
+  return text;
+}
+
 // The value of the first line of `path` that begins with `key`: the rest of the line without
-// its line end and without any double quote. None when the file cannot be read, holds no such
-// line, or a line before it is not UTF-8 text.
+// its line end, without single quotes that enclose it and without any double quote. None when
+// the file cannot be read, holds no such line, or a line before it is not UTF-8 text.
 std::optional<std::string> release_value(const std::string& path, std::string_view key) {
   gchar* contents = nullptr;
   gsize length = 0;
@@ -38,10 +55,7 @@
     if (end != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
     if (!g_utf8_validate(line.data(), static_cast<gssize>(line.size()), nullptr)) return std::nullopt;
     if (!line.starts_with(key)) continue;
-    std::string value;
-    for (char c : line.substr(key.size()))
-      if (c != '"') value += c;
-    return value;
+    return unquoted(line.substr(key.size()));
   }
   return std::nullopt;
 }
